Hosts that drive the entry grid by the spread control's names can fill a block with a single text, but they cannot read or write the texts of a block in one step. Reading Text or Value gives only one cell, so transferring a template means a late-bound call for each cell. Hosts should get the control's Clip property for the current block, DataRowCnt to learn how far the filled rows reach, and ClearRange to empty a range, with its colours if wanted. Texts that contain tabs or line ends must survive a round trip through Clip. Existing members keep their behaviour.

The late-bound side of the grid has a current block, made of Row, Col, Row2, Col2 and BlockMode, and several members work on it. For texts, though, the block is only half useful. The comment on BlockText says so itself: Text and Value return one cell when read and fill the whole block when written. A host that wants the contents of 50 rows by 21 columns has to make 1,050 separate reads, each through a member lookup by name. Writing different texts into a block costs just as many calls.

Take a block of rows 2 to 3 and columns 5 to 6 that holds 1001, Cash, 1002 and Bank. Under the present lines, Text gives 1001 and says nothing of the other three cells. Asking for Clip raises error 438, because the table has no such member. With the new property, Clip gives 1001, a tab, Cash, a line end, 1002, a tab, Bank and a final line end.

I do not want to change what Text and Value return. Hosts probably rely on getting a single cell there, and the names suggest nothing else. The spread control already has a name for the text of a block, Clip, and the purpose of this table is to offer the control's names. A separate property therefore leaves every present caller alone.

The first question is what ends a row. If line ends stood only between rows, a block of two rows and one column with an empty second cell would read as the first text and one line end. Text copied from spreadsheets usually ends in a line end too, so the writer could not tell whether an empty last row is meant. I therefore put a carriage return and line feed behind every row, the last one included. The number of rows is then unambiguous, at the small price that a single cell also reads with a line end behind it.

The second question is what happens to a cell that itself contains a tab or a line end. The grid's contract says that most columns take any text from a program, so such cells can exist. Written out bare, they would shift every cell behind them. I enclose such a cell in quotes and double the quotes inside it, as spreadsheets do. A cell that begins with a quote gets the same treatment, because the reader would otherwise mistake it for an enclosed one. An explanation made of a, a tab and b becomes a quoted piece and comes back as one cell.

The reading side has to be tolerant, since hosts will assemble such texts by hand. A leading quote counts as enclosing only when its closing quote is followed by a tab, a line end or the end of the text. Otherwise the cell is taken as it stands up to the next separator. A text such as "Paid" in cash, with the quotes around the first word only, is therefore stored unchanged. Line feeds alone and carriage returns alone are accepted as row ends as well.

Writing goes through SetText for each cell, as it does for the Text property, so each column still applies its own rules and a refused cell keeps what it had. Rows and cells of the text that go beyond the block are dropped, and cells of the block for which the text has nothing keep their contents. An empty text has no rows and so changes nothing. I do not let Clip add rows, because MaxRows already exists for that and a silent change of the row count would surprise a host that set a block.

SelectedRange deliberately does not clip, and its comment promises that. Clip has to clip, because Row2 may lie far beyond the last row and a loop over such a range would be wasteful. I keep row 0 in the clipped range, since row 0 is the header and the single-cell read already gives the header text there. A block from row 0 to row 2 thus starts with a line of headers. On writing, that first line falls on row 0, which SetText should refuse as a cell outside the grid, so the data lines stay aligned with their rows.

A block that lies wholly outside the grid reads as the empty text, and writing to it does nothing. That matches what GetText does for a cell outside, rather than the error that members such as ColHidden raise. A bulk transfer that reaches past the edge seems to me an ordinary case and not a mistake.

To use Clip sensibly, a host must know where the filled rows end, because a fresh grid has 100 rows and most of them are blank. DataRowCnt answers this with the number of the last row that is not blank, found by walking up from RowTotal. With rows 1, 2 and 7 filled it gives 7, not 3. This is deliberate: the value is meant to go straight into Row2, and a count of 3 would cut off row 7. For a grid without any text it gives 0.

ClearRange takes its own range in the control's order, Col, Row, Col2, Row2 and then DataOnly, and leaves the current block untouched. When DataOnly is true, only the texts go. When it is false, the range also gets the usual colours, which I take from a default CellLook so that black and white are not spelled out a second time. DataOnly is converted before any cell is touched, so a value that is no boolean raises its error while the grid is still whole. The record of a failed check is left alone, as setting BackColor leaves it.

ClearRange must understand a Row or Col of -1 and bounds in reverse order exactly as the block does. That rule sits in a lambda inside SelectedRange today. Rather than copy it, I move it into a function that takes two corners and the row total, and SelectedRange passes either the second corner or the first one twice. Row 5 with Row2 2 still gives 2 to 5, and Row -1 in a grid of 100 rows still gives 1 to 100. The header row never belongs to what ClearRange empties, so its range is clipped to start at row 1.

I considered CopyRange as well, but reading Clip at one block and writing it at another already does that in a few calls and leaves no question about overlapping ranges. I also leave ReDraw to the host. Cell changes are held back while it is off, so a host that writes a large Clip can switch it off first, just as for a large block filled through Text. Every cell still reaches the undo recorder on its own.

Tests should pin down the exact text for a two by two block, the round trip of cells with a tab, a line feed and a leading quote, and an empty last row. They should also cover a text that is larger and one that is smaller than the block, a block that starts at row 0, DataRowCnt with a gap between filled rows, and ClearRange with both values of DataOnly and with -1. The existing expectations on SelectedRange already guard the rule that moves. If a list of the late-bound members is kept elsewhere, it should be checked for the three new names.

@@ -1,7 +1,13 @@
-// The late-bound members of the entry grid, by the spread control's names.
+// The late-bound members of the entry grid, by the spread control's names, and the text form in which
+// Clip hands over a whole block.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "center/grid/entry_grid.h"
 
@@ -20,6 +26,89 @@
 // A Row or Col of -1 in the current block stands for every row or every column.
 constexpr int kWholeSheet = -1;
 
+// The text of a block as Clip holds it: a tab between two cells and a line end behind every row, the
+// last one included, so that an empty last row is not lost. A cell that contains one of these
+// characters, or begins with a quote, stands in quotes, and the quotes within it are doubled.
+constexpr char kCellEnd = '\t';
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::string_view kAnyEnd = "\t\r\n";
+constexpr char kQuote = '"';
+
+using ClipRows = std::vector<std::vector<std::string>>;
+
+// The block between two corners given in any order; -1 in the first one stands for all.
+CellRange BlockOf(const CellAddress& from, const CellAddress& to, int rowTotal) {
+    const auto span = [](int first, int second, int last) {
+        if (first == kWholeSheet) return std::pair{1, last};
+        return std::pair{std::min(first, second), std::max(first, second)};
+    };
+    const auto [firstRow, lastRow] = span(from.row, to.row, rowTotal);
+    const auto [firstColumn, lastColumn] = span(from.column, to.column, kColumnCount);
+    return {firstRow, firstColumn, lastRow, lastColumn};
+}
+
+// What of the range lies in the given rows and in the grid's columns; possibly nothing.
+CellRange Within(const CellRange& range, int firstRow, int lastRow) {
+    return {std::max(range.firstRow, firstRow), std::max(range.firstColumn, 1),
+            std::min(range.lastRow, lastRow), std::min(range.lastColumn, kColumnCount)};
+}
+
+void AppendClipCell(std::string& clip, std::string_view cell) {
+    if (!cell.starts_with(kQuote) && cell.find_first_of(kAnyEnd) == std::string_view::npos) {
+        clip += cell;
+        return;
+    }
+    clip += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote) clip += kQuote;
+        clip += c;
+    }
+    clip += kQuote;
+}
+
+// Takes one cell from the front of the text and leaves what ends it, a tab or a line end, in place.
+std::string TakeClipCell(std::string_view& text) {
+    if (text.starts_with(kQuote)) {
+        std::string cell;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != kQuote) {
+                cell += text[i];
+                continue;
+            }
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with(kQuote)) {
+                cell += kQuote;
+                ++i;
+                continue;
+            }
+            if (!rest.empty() && kAnyEnd.find(rest.front()) == std::string_view::npos) break;
+            text = rest;
+            return cell;
+        }
+    }
+    // Without quotes, or with quotes that do not enclose the whole cell: as it stands.
+    const std::size_t end = std::min(text.find_first_of(kAnyEnd), text.size());
+    std::string cell(text.substr(0, end));
+    text.remove_prefix(end);
+    return cell;
+}
+
+// A carriage return or a line feed alone ends a row, too. The empty text has no rows.
+ClipRows ReadClip(std::string_view text) {
+    ClipRows rows;
+    while (!text.empty()) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.push_back(TakeClipCell(text));
+        while (text.starts_with(kCellEnd)) {
+            text.remove_prefix(1);
+            cells.push_back(TakeClipCell(text));
+        }
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return rows;
+}
+
 int Int(const Arguments& arguments, std::size_t index) {
     return arguments[index].Value().ToInt32();
 }
@@ -30,15 +119,9 @@
 // Row2 2 give rows 2 to 5. When Row is -1, Row2 is not read and the rows run from 1 to RowTotal().
 // The result is not clipped, so Row 0 yields a range that starts at row 0.
 CellRange EntryGrid::SelectedRange() const {
-    const auto span = [](int from, int to, int last) {
-        if (from == kWholeSheet) return std::pair{1, last};
-        return std::pair{std::min(from, to), std::max(from, to)};
-    };
-    const auto [firstRow, lastRow] =
-        span(selection_.row, selection_.block ? selection_.row2 : selection_.row, RowTotal());
-    const auto [firstColumn, lastColumn] =
-        span(selection_.column, selection_.block ? selection_.column2 : selection_.column, kColumnCount);
-    return {firstRow, firstColumn, lastRow, lastColumn};
+    const CellAddress from{selection_.row, selection_.column};
+    const CellAddress to = selection_.block ? CellAddress{selection_.row2, selection_.column2} : from;
+    return BlockOf(from, to, RowTotal());
 }
 
 // How members that are alike are made.
@@ -55,11 +138,47 @@
             [field](Grid& g, Arguments& a) { g.selection_.*field = Int(a, 0); });
     }
     // Text and Value share this behaviour: reading returns one cell, and writing fills the whole
-    // block.
+    // block with one text. Clip is for a block whose cells differ.
     static Entry BlockText(const char* name) {
         return Property<Grid>(
             name, [](Grid& g, Arguments&) { return g.SelectedText(); },
             [](Grid& g, Arguments& a) { g.SetSelectedText(a[0].Value().ToTextOrEmpty()); });
+    }
+    // The texts of the whole block, as far as it lies in the grid. Row 0 gives the headers, which no
+    // writing changes.
+    static Entry Clip() {
+        return Property<Grid>(
+            "Clip",
+            [](Grid& g, Arguments&) {
+                const CellRange at = Within(g.SelectedRange(), 0, g.RowTotal());
+                if (at.IsEmpty()) return Variant("");
+                std::string clip;
+                for (int row = at.firstRow; row <= at.lastRow; ++row) {
+                    for (int c = at.firstColumn; c <= at.lastColumn; ++c) {
+                        if (c > at.firstColumn) clip += kCellEnd;
+                        AppendClipCell(clip, row == 0 ? Column(c).header : g.Text(row, c));
+                    }
+                    clip += kRowEnd;
+                }
+                return Variant(std::move(clip));
+            },
+            [](Grid& g, Arguments& a) {
+                // What goes beyond the block is dropped; cells for which the text has nothing, and
+                // cells that refuse theirs, keep what they had.
+                const CellRange at = Within(g.SelectedRange(), 0, g.RowTotal());
+                const ClipRows rows = ReadClip(a[0].Value().ToTextOrEmpty());
+                int row = at.firstRow;
+                for (const std::vector<std::string>& cells : rows) {
+                    if (row > at.lastRow) break;
+                    int c = at.firstColumn;
+                    for (const std::string& cell : cells) {
+                        if (c > at.lastColumn) break;
+                        g.SetText(row, c, cell);
+                        ++c;
+                    }
+                    ++row;
+                }
+            });
     }
     // Reading returns the colour of the top-left cell of the block only. Writing paints the whole
     // block, and Paint clips it to the grid.
@@ -111,6 +230,15 @@
             return Variant(std::int32_t{Int(a, 0) == 0 ? g.HeaderHeight() : g.RowHeight()});
         });
     }
+    // The number of the last row that is not blank, 0 for none; blank rows before it count, so that
+    // it serves as Row2.
+    static Entry DataRowCnt() {
+        return Property<Grid>("DataRowCnt", [](Grid& g, Arguments&) {
+            int row = g.RowTotal();
+            while (row > 0 && g.IsBlankRow(row)) --row;
+            return Variant(std::int32_t{row});
+        });
+    }
     static Entry FontName() {
         return Property<Grid>(
             "FontName", [](Grid& g, Arguments&) { return Variant(g.Font().name); },
@@ -126,6 +254,24 @@
             [](Grid& g, Arguments& a) {
                 g.SetFont({g.Font().name, a[0].Value().ToDouble()});
             });
+    }
+    // Works on its own range, by the rules of the current block; the header is never part of it.
+    static Entry ClearRange() {
+        return Action("ClearRange", {"Col", "Row", "Col2", "Row2", "DataOnly"}, [](Grid& g, Arguments& a) {
+            const CellRange block =
+                BlockOf({Int(a, 1), Int(a, 0)}, {Int(a, 3), Int(a, 2)}, g.RowTotal());
+            const bool dataOnly = a[4].Value().ToBoolean();
+            const CellRange at = Within(block, 1, g.RowTotal());
+            if (at.IsEmpty()) return;
+            for (int row = at.firstRow; row <= at.lastRow; ++row) {
+                for (int c = at.firstColumn; c <= at.lastColumn; ++c)
+                    g.SetText(row, c, "");
+            }
+            if (dataOnly) return;
+            const CellLook usual{};
+            g.SetForeColor(at, usual.foreColor);
+            g.SetBackColor(at, usual.backColor);
+        });
     }
     // A method without a result.
     template <class Work>
@@ -156,8 +302,10 @@
             "MaxRows", [](Grid& g, Arguments&) { return Variant(std::int32_t{g.RowTotal()}); },
             [](Grid& g, Arguments& a) { g.SetRowTotal(Int(a, 0)); }),
         Property<Grid>("MaxCols", [](Grid&, Arguments&) { return Variant(std::int32_t{kColumnCount}); }),
+        Late::DataRowCnt(),
         Late::BlockText("Text"),
         Late::BlockText("Value"),
+        Late::Clip(),
         Late::Color("ForeColor", &CellLook::foreColor, &Grid::SetForeColor),
         Late::Color("BackColor", &CellLook::backColor, &Grid::SetBackColor),
         Late::ColHidden(),
@@ -203,6 +351,7 @@
                      [](Grid& g, Arguments& a) { g.InsertRows(Int(a, 0), Int(a, 1)); }),
         Late::Action("DeleteRows", {"Row", "Rows"},
                      [](Grid& g, Arguments& a) { g.RemoveRows(Int(a, 0), Int(a, 1)); }),
+        Late::ClearRange(),
     };
     return table;
 }
